When a note's RTF names a code page that Windows cannot decode, in \ansicpg, \cpg or through \fcharset, accented and non-Latin letters come out as unrelated Latin-1 characters, so searches miss them. Such a code page should be ignored: the document or font should keep the code page it already has. Notes that name usable code pages must read exactly as today.

The code page numbers in \ansicpg and \cpg come straight from the document, and today nothing checks them. For \ansicpg the only condition is that the parameter is present and greater than zero. For \cpg and \fcharset only the value 0 is special, and it is replaced by m_nDocCodePage. Any other number is stored in the font. The failure appears only when the byte table is built: MultiByteToWideChar refuses the page, and each byte then becomes the character with the same number, which is Latin-1. The reader still produces text, but it is the wrong text, and note search works on that text.

Take a document with \ansicpg1251 and a font that declares \cpg99999. The byte \'cf in that font comes out as U+00CF, an accented Latin I, although the document itself says Cyrillic. If the bad \cpg is ignored, the font keeps 1251 and the same byte gives U+041F, the Cyrillic letter Pe. A negative parameter takes the same path: \cpg-5 is cast to UINT and becomes 4294967291, which no conversion accepts, so it too will leave the font as it was.

I want to reject the number where it is read, not repair the result in the table. At that point the font still holds something better, either the document's page or one set by an earlier \fcharset, and leaving it alone preserves that. If \fcharset has already given the font 1251, a bad \cpg after it should not reset the font to the document's page, so I skip the assignment instead of substituting m_nDocCodePage. A fallback inside the table would also be awkward because the table is cached by page number, while the right substitute depends on the document.

For the check I convert one ASCII byte with the same MultiByteToWideChar call and zero flags that the table uses. IsValidCodePage looks like the obvious choice, but it may not agree with the conversion on special values such as CP_SYMBOL, and a page that decodes today must keep decoding. The price is one small call for each of these control words that carries a usable parameter. \cpg0 and unlisted charsets still become the document's page before the check. When \ansicpg is ignored, the fonts are not moved either, so the document and its fonts stay consistent. The Latin-1 fallback in the table remains for a byte that does not convert alone, but its comment blames a missing page, which should no longer be the usual reason, so I reword it.

A test should cover \cpg99999 under \ansicpg1251 with \'cf and expect U+041F, and the same bad \cpg after \fcharset204 in a document with \ansicpg1252. For \ansicpg99999 the expected text depends on the system's code page, so that test should compare against the same document without the word. A case with a valid \cpg1251 should confirm that usable pages still take effect.

@@ -176,6 +176,17 @@
     return kPlainAscii.table[c];
 }
 
+// Whether the system can decode text in the code page. The number comes from the document, so it
+// may name a page that does not exist or is not installed.
+BOOL CanDecodePage(UINT nCodePage)
+{
+    // One ASCII byte is enough to tell, and the call is the one ByteTable makes: a page accepted
+    // here is accepted there.
+    const char ch = 'a';
+    WCHAR wc = 0;
+    return ::MultiByteToWideChar(nCodePage, 0, &ch, 1, &wc, 1) == 1;
+}
+
 } // namespace
 
 CRtfTextReader::CRtfTextReader()
@@ -493,6 +504,11 @@
             UINT nCodePage = pEntry->action == actCharset ? CharsetCodePage((int)nParam) : (UINT)nParam;
             if (nCodePage == 0)
                 nCodePage = m_nDocCodePage;
+            // A page the system cannot decode is ignored: the font keeps the one it has, which is
+            // the document's or the one an earlier \fcharset or \cpg gave it. Example:
+            // "\fcharset204\cpg99999" stays in 1251.
+            if (!CanDecodePage(nCodePage))
+                break;
             for (CFont& font : m_fonts)
             {
                 if (font.nFont == m_nFontInTable)
@@ -501,7 +517,9 @@
         }
         break;
     case actDocCodePage:
-        if (bHasParam && nParam > 0)
+        // A page the system cannot decode is ignored here too: the document and its fonts stay in
+        // the page they have.
+        if (bHasParam && nParam > 0 && CanDecodePage((UINT)nParam))
         {
             // Fonts that still carry the old document code page move to the new one together with
             // the document.
@@ -648,7 +666,7 @@
         const char ch = (char)b;
         WCHAR wc = 0;
         if (::MultiByteToWideChar(nCodePage, 0, &ch, 1, &wc, 1) != 1)
-            wc = (WCHAR)b; // a code page this system lacks: Latin-1
+            wc = (WCHAR)b; // the byte does not convert on its own: Latin-1
         m_byteTable[b] = wc;
     }
     return m_byteTable;
